The end-to-end test of the simulator program carries its own process bookkeeping. It declares a local struct, copies the process id into it by hand and repeats the descriptor and buffer for each line it reads. The signal-then-close sequence is spelled out in the destructor and again at the end of the test. The helper that reads lines also looks for the same line end twice, and the log is read with hand-written stream code although the test support already does that. Please simplify this so that the test reads as the user's session it describes, with its checks as strict as today.

The test starts the simulator through `popen`, with a shell that echoes its process id and then becomes the program. Everything needed to manage that child sits in the test body. A local struct holds `out` and `pid`, its destructor kills and closes, and the body fills in `pid` after the struct already exists. What the test is about, namely the announced device, the reply, the log and the clean exit, has to be picked out from between those steps.

The duplication is concrete. `NextLine(::fileno(simulator.out), announced)` appears twice, each time with the same stream and the same buffer. The end of the process is also written twice: the destructor does `::kill` with `SIGKILL` and then `::pclose`, and the test does `::kill` with `SIGTERM` and then `::pclose`, wrapping both members in `std::exchange` so that the destructor does not act again. That second form depends on the test body knowing what the destructor checks, which is the part I most want to get rid of.

I therefore want a `Simulator` class at namespace scope that owns the stream, the process id and the buffer of printed text. Its constructor takes the program's arguments, starts the shell and reads the first line as the process id. The buffer has to live with the stream, because one `read` may deliver the process id and the device name together, and the rest must be kept for the next call. With the buffer as a member, no caller can pass the wrong one.

Ending the process becomes one member function, `end`, which takes the signal, sends it if a process id is known, and returns the status from `::pclose`. It resets both members as it goes. The destructor calls `end(SIGKILL)` only while the stream is still open, so after the test has called `end(SIGTERM)` the destructor does nothing. That is the same outcome as the two `std::exchange` calls give today, but the rule now sits in one place.

I considered keeping the struct inside the test and only adding a small lambda for reading lines. That would remove one repetition but leave the kill and close pair duplicated, and the process id would still be assigned from outside. Going the other way, I could turn `NextLine` into a reader object for any descriptor. The test also reads the pseudo-terminal with it, though, and a free function serves both uses well, so rewriting it as a class would move many lines for little gain.

The start-up checks need care. Today `ASSERT_NE` covers a null stream and `ASSERT_TRUE(pid)` covers a missing first line. I fold both into `ASSERT_TRUE(simulator.running())`, where `running` is true only when a positive process id has been read. If `popen` returns null, `nextLine` must not call `::fileno` on it, so it returns nothing in that case, the id stays at -1 and the assertion fails. The failure output no longer distinguishes the two causes, which I accept because either way the program did not start and the test stops at the same point.

One difference comes from moving the id parsing into the constructor. If `std::stoi` threw there, the destructor would not run and the stream would stay open. The first line is the shell's expansion of `$$`, which is a decimal number, so I do not add a second parsing path for it. If no line arrives at all, the constructor finishes normally with the id at -1, and the destructor then closes the stream without sending a signal, just as the local struct does now.

In `NextLine` itself, the loop condition searches the buffer for `'\n'` and throws the position away, and the line after the loop searches again. I keep the position in `end` from the search that finishes the loop, in the same assign-and-compare style the function already uses for `got`. Both the `substr` and the `erase` then work from that one value, and the erase no longer has to derive its length from `line.size()`.

Take a buffer holding `4711\n/dev/pts/3\n`. At present the loop finds the newline at position 4, the second search finds it at 4 again, the line is `4711` and the erase removes 5 characters, leaving `/dev/pts/3\n`. With the position kept, `end` is 4, `substr(0, 4)` gives `4711` and `erase(0, 5)` leaves the same remainder. For an empty line at the front, `end` is 0, the result is an empty string and one character is erased, again as now.

Applied to the process, that same text makes the constructor set the id to 4711, and the first `nextLine` call from the test returns `/dev/pts/3`. Today the test reaches the same two values through `announced`, `pid` and an assignment to `simulator.pid`. If the device line never comes, `value_or("")` still yields an empty device name, and the `ASSERT_GE` on the opened descriptor reports it.

The log check builds a string from an `std::ifstream` by hand. The support header this test uses for its temporary folder already has `FileBytes`, which returns a file's bytes, or an empty string when the file cannot be read. The comparison with `"*IDN?\n"` stays exact, and a missing log still fails it. The file then has no further need for `<fstream>` and `<iterator>`, while `std::exchange` deserves `<utility>`, which is not among the standard headers listed there.

The test has to keep pinning down that the device opens, that the exit status after `SIGTERM` is a normal exit with code 0, and that the log holds exactly the one command. I also want the class to be non-copyable, since two copies would both try to close one stream. The simulator object stays declared after the log path, so on an early failure the process is ended before the temporary folder is removed.

@@ -10,11 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/MeterSimOptions.h"
@@ -52,7 +51,8 @@
 // The next line `fd` gives, without its LF; nothing when none comes within 10 seconds.
 std::optional<std::string> NextLine(int fd, std::string& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (buffer.find('\n') == std::string::npos) {
+    std::size_t end = 0;
+    while ((end = buffer.find('\n')) == std::string::npos) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
         char chunk[256];
@@ -62,31 +62,52 @@
             return std::nullopt;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
-    std::string line = buffer.substr(0, buffer.find('\n'));
-    buffer.erase(0, line.size() + 1);
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
     return line;
 }
+
+// A running voltaro-meter-sim, killed with the object unless it was ended before.
+class Simulator {
+public:
+    // The shell names its process id, then becomes the simulator.
+    explicit Simulator(const std::string& arguments)
+        : out_(::popen(("echo $$; exec '" VOLTARO_METER_SIM "' " + arguments).c_str(), "r")) {
+        if (const auto pid = nextLine()) pid_ = std::stoi(*pid);
+    }
+    ~Simulator() {
+        if (out_ != nullptr) end(SIGKILL);
+    }
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    // Whether it was started, named its process id and was not ended yet.
+    bool running() const { return pid_ > 0; }
+    // The next line it prints, as NextLine gives it.
+    std::optional<std::string> nextLine() {
+        if (out_ == nullptr) return std::nullopt;
+        return NextLine(::fileno(out_), printed_);
+    }
+    // Sends `signal`, waits for the process to end and gives its wait status.
+    int end(int signal) {
+        if (pid_ > 0) ::kill(std::exchange(pid_, -1), signal);
+        return ::pclose(std::exchange(out_, nullptr));
+    }
+
+private:
+    FILE* out_;
+    pid_t pid_ = -1;
+    std::string printed_;  // what it printed after the last line given
+};
 
 // voltaro-meter-sim as a user starts it: the device it announces, the reply on that
 // pseudo-terminal, the command log, and a clean exit on SIGTERM.
 TEST(MeterSim, AnswersOnItsPseudoTerminalLogsWhatItHeardAndStopsCleanly) {
     test::TemporaryFolder folder;
     const auto log = folder.path() / "commands.log";
-    // The shell names its process id, then becomes the simulator.
-    struct Simulator {
-        FILE* out;
-        pid_t pid = -1;
-        ~Simulator() {
-            if (pid > 0) ::kill(pid, SIGKILL);
-            if (out != nullptr) ::pclose(out);
-        }
-    } simulator{::popen(("echo $$; exec '" VOLTARO_METER_SIM "' --log '" + log.string() + "'").c_str(), "r")};
-    ASSERT_NE(simulator.out, nullptr);
-    std::string announced;
-    const auto pid = NextLine(::fileno(simulator.out), announced);
-    ASSERT_TRUE(pid);
-    simulator.pid = std::stoi(*pid);
-    const std::string device = NextLine(::fileno(simulator.out), announced).value_or("");
+    Simulator simulator("--log '" + log.string() + "'");
+    ASSERT_TRUE(simulator.running());
+    const std::string device = simulator.nextLine().value_or("");
 
     const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0) << device;
@@ -99,11 +120,9 @@
     EXPECT_EQ(NextLine(line, received), "VOLTARO SIMULATOR, ZR915,000001,1.05A\r");
     ::close(line);
 
-    ::kill(std::exchange(simulator.pid, -1), SIGTERM);
-    const int status = ::pclose(std::exchange(simulator.out, nullptr));
+    const int status = simulator.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream logged(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(logged), {}), "*IDN?\n");
+    EXPECT_EQ(test::FileBytes(log), "*IDN?\n");
 }
 
 }  // namespace
